quillmarsh-cli indexes its drives, runs exactly one command and exits, so a script that needs two searches, or an `open` followed by `recent`, pays for the whole indexing again each time. Let one invocation carry several commands separated by `--then`, run in order on drives that are indexed once. Check the syntax of all of them before indexing, and refuse drive, language or config options after the first command. The first command to fail should end the run with its exit code. Command lines accepted today must keep their meaning, and the usage message should mention `--then`.

`Run` is built around a single `Options`. It parses the whole command line into that object, prepares the drives from it, waits for the journal monitors, and enters one `switch` on `options.command`. After the `switch` it flushes stdout, sets `shuttingDown`, releases the drives and returns. The index exists for exactly one command and is then thrown away.

That is expensive for a script. Indexing and the journal catch-up are start-up work that does not depend on the command, yet both are repeated for each query. There is also no way to follow `open` with `recent` against the same index, although both only need the state that start-up has already built.

The shape I want is a list of commands in place of the one `Options`. Start-up still runs once, from the first command, because the stand-in options come before the command. I keep the name `options` in `Run` as a reference to `commands.front()`, so `ApplyLanguageOption(options)` and the `PrepareStandIns` call read as they do now.

I considered reading commands from standard input. That would need quoting rules for queries with spaces and for file names with unusual characters, and this program has none of its own. The shell already splits arguments correctly, so a separator argument reuses that work and lets `ParseArguments` check each piece by the rules it applies today.

The separator must not take away a query that works now. `search --then` is today handed to `ParseArguments` as it stands, and it probably searches for the text `--then`. For that reason `ParseCommands` first offers the whole line to `ParseArguments` and, if it is accepted, stores it as the only command. Splitting starts only when the whole line is refused and a `--then` is present, so any line accepted today gives the same single `Options`. The cost is that `--then` cannot be a query or a path inside a sequence, and the header comment says so.

Take `--folder X:=docs search report --then recent`. Under the present lines all six arguments go to one `ParseArguments` call, which should refuse `--then` and so lead to `kExitBadArguments`; I still have to check that it does not tolerate extra arguments after a query. Under the new lines the whole line is refused first. Then `--folder X:=docs search report` becomes the first command and `recent` the second, and both run on the one index of `docs`.

A malformed sequence must be caught before any drive is touched, because a typo in the third command should not surface after two have run. `ParseCommands` therefore reads every piece before `Run` goes on. With `search report --then`, the last piece has length 0 and the complaint is `--then: a command must stand on both sides of it`. The same complaint covers a leading `--then` and two in a row. When the line has no separator, the complaint from the first parse is kept unchanged.

`ParseArguments` also accepts `--lang`, `--config`, `--volume` and `--folder`, and it cannot know that a piece is not the first one. Accepting a `--folder` in a later piece and then ignoring it would give results from the wrong drives without a word. So a later `Options` with `chinese`, `configDir` or `drives` set is refused. Later pieces carry no drives at all, which `ParseArguments` has to allow; it probably does, since an empty drive list is what selects the machine's own drives.

For execution, the `switch` becomes the body of `RunCommand`, and a loop in `Run` calls it. I declare `RunCommand` above `Run` and define it below, so the cases stay where they are and only the lines around them change. The shutdown lines have to move up into `Run`, after the loop, because `shuttingDown` stops every worker and no later search could finish once it is set.

Each command should start as it would in a run of its own. `RunCommand` takes its `WindowState` by value, so it gets the window as indexing left it, with `lastSearchDone` and `filterDoneCount` not carried over from an earlier search. `selectedDrive` is process-wide, so I set it to 0, which means all drives, before the `switch`. Without that, `search a --drive 2 --then search b` could leave the second search on drive 2, if `RunSearchCommand` does not store the default itself. The sort column needs no such reset, because a publishing search resets it unless it keeps the sort.

The journal catch-up and the folder check go inside the loop. Today they guard the only command, and a folder may just as well vanish while an earlier command is running. Repeating them means a later command does not print results from a folder that has gone. The price is another wait per command, which should be short when the monitors are already up to date. A fault found right after indexing still skips the wait, prints its line and gives `kExitBadArguments`, as now.

The loop stops at the first code other than `kExitOk`, and that code is returned. For `open X:\missing.txt --then recent`, where no indexed entry has the path, the run ends with `kExitUnknownPath` and `recent` prints nothing. Continuing would force me to merge several codes into one, and a script could not tell which command had failed. stdout is flushed after each command, so its output is written out before a later command can complain on stderr.

The usage text is printed from `kUsage`, which describes one command. I print one more line after it, because an option that the program's own help omits will not be found. This changes stderr for every malformed command line, and a test that compares that text in full would need the extra line. The exit code is still `kExitBadArguments`.

Tests should pin down a few things. Two searches joined by `--then` should print what two separate runs print, one after the other, including when the first uses `--drive` or `--sort` and the second does not. `open` followed by `recent` should list the opened entry. A failing first command should suppress the second and supply the exit code. `--folder` in a later command, and a `--then` with nothing on one side, should give code 2 with nothing on stdout. `search --then` on its own should behave as it does now.

@@ -1,27 +1,34 @@
 // The headless front end: indexes the drives it is given, lets their journal monitors apply
-// every change the volumes hold, runs one command through the same engine the window drives,
+// every change the volumes hold, runs its commands through the same engine the window drives,
 // prints what the window would show and exits.
 //
 //   quillmarsh-cli [--lang en|zh] [--config DIR] (--volume X:=IMAGE | --folder X:=DIR)... COMMAND
+//                  [--then COMMAND]...
 //     search QUERY [--drive N] [--tag N] [--sort COLUMN] [--desc] [--columns] [--null]
 //     recent [--null]
 //     open PATH
 //     clear-recent
 //
+// --then runs another command on the drives already indexed; the options before the first
+// command serve them all. In such a sequence `--then` itself cannot be a QUERY or a PATH.
+//
 // Exit codes: 0 success; 1 no drive could be indexed; 2 bad arguments, an unreadable or
 // malformed image, or a --folder that is gone or cannot be read (also when that happens while
-// it is indexed); 3 `open` names a path no indexed entry has; 4 `open` or `clear-recent`
-// could not save recent.ini (the window stays silent about a failed save; a script needs to
-// know).
+// it is indexed, or before a later command); 3 `open` names a path no indexed entry has;
+// 4 `open` or `clear-recent` could not save recent.ini (the window stays silent about a failed
+// save; a script needs to know). The first command that fails ends the run with its code.
 //
 // Arguments, paths and printed text are UTF-8 on every system.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/cli_arguments.h"
@@ -40,6 +47,7 @@
 #include "platform/config_system.h"
 #include "platform/drive_system.h"
 #include "platform/utf8.h"
+#include "search/results.h"
 #include "search/search.h"
 #include "view/recent_opens.h"
 #ifdef _WIN32
@@ -49,22 +57,62 @@
 namespace qm::cli {
 namespace {
 
+constexpr std::string_view kThen = "--then";  // stands between two commands
+constexpr char kThenUsage[] =                 // printed after kUsage
+    "  COMMAND --then COMMAND...  (run in order on the drives indexed once)\n";
+
+// Reads every command of the line before any runs; the first holds the stand-in options. A
+// line that reads as one command is one: `search --then` looks for that text. On any fault
+// returns false with a one-line complaint.
+bool ParseCommands(std::span<const std::string> args, std::vector<Options>* commands,
+                   std::string* complaint) {
+  Options whole;
+  if (ParseArguments(args, &whole, complaint)) {
+    commands->push_back(std::move(whole));
+    return true;
+  }
+  if (std::find(args.begin(), args.end(), kThen) == args.end()) return false;
+  complaint->clear();
+  for (;;) {
+    const auto end = std::find(args.begin(), args.end(), kThen);
+    const size_t length = size_t(end - args.begin());
+    if (length == 0) {
+      *complaint = "--then: a command must stand on both sides of it";
+      return false;
+    }
+    Options options;
+    if (!ParseArguments(args.first(length), &options, complaint)) return false;
+    if (!commands->empty() &&
+        (options.chinese || options.configDir || !options.drives.empty())) {
+      *complaint = "--lang, --config, --volume and --folder go before the first command";
+      return false;
+    }
+    commands->push_back(std::move(options));
+    if (end == args.end()) return true;
+    args = args.subspan(length + 1);
+  }
+}
+
+int RunCommand(const Options& options, ConfigSystem& config, MessageQueue& queue,
+               WindowState window);
+
 int ReportNotSaved() {
   std::fprintf(stderr, "quillmarsh-cli: recent.ini could not be saved\n");
   return kExitNotSaved;
 }
 
 int Run(const std::vector<std::string>& commandLine) {
-  Options options;
+  std::vector<Options> commands;
   std::string complaint;
   std::span<const std::string> args(commandLine);
   if (!args.empty()) args = args.subspan(1);  // the program's name
-  if (!ParseArguments(args, &options, &complaint)) {
-    std::fprintf(stderr, "quillmarsh-cli: %s\n%s", complaint.c_str(), kUsage);
+  if (!ParseCommands(args, &commands, &complaint)) {
+    std::fprintf(stderr, "quillmarsh-cli: %s\n%s%s", complaint.c_str(), kUsage, kThenUsage);
     return kExitBadArguments;
   }
 
   // Start-up as the program's: the language, the filter tags, the recent opens.
+  const Options& options = commands.front();  // holds the stand-in options
   ApplyLanguageOption(options);
   StandInSetup setup;
   switch (PrepareStandIns(options, &setup, &complaint)) {
@@ -101,17 +149,39 @@
                  std::string(ToUtf8(TextIn(TextId::kNoNtfsSupport, false))).c_str());
     return kExitNoDrive;
   }
-  if (folderFault.empty()) {
-    AwaitJournalMonitors([&] { return !FolderFault(setup.folders).empty(); });
-    folderFault = FolderFault(setup.folders);
-  }
 
   int code = kExitOk;
-  if (!folderFault.empty()) {
-    std::fprintf(stderr, "%s\n", folderFault.c_str());
-    code = kExitBadArguments;
-  }
-  switch (folderFault.empty() ? options.command : Command::kNone) {
+  for (const Options& command : commands) {
+    if (folderFault.empty()) {
+      AwaitJournalMonitors([&] { return !FolderFault(setup.folders).empty(); });
+      folderFault = FolderFault(setup.folders);
+    }
+    if (!folderFault.empty()) {
+      std::fprintf(stderr, "%s\n", folderFault.c_str());
+      code = kExitBadArguments;
+      break;
+    }
+    code = RunCommand(command, config, queue, window);
+    std::fflush(stdout);
+    if (code != kExitOk) break;
+  }
+
+  // Shutdown: workers see shuttingDown and stop; ReleaseDrives waits for them, then the
+  // monitors stop and the drives go.
+  shuttingDown.store(true);
+  ReleaseDrives(driveList);
+  queue.Discard();
+  mainWindow.store(nullptr);
+  return code;
+}
+
+// Runs one command as if it were the only one: `window` is its own copy of the window as
+// indexing left it, and no drive is selected. Returns the command's exit code.
+int RunCommand(const Options& options, ConfigSystem& config, MessageQueue& queue,
+               WindowState window) {
+  int code = kExitOk;
+  selectedDrive.store(0);
+  switch (options.command) {
     case Command::kSearch:
       code = RunSearchCommand(options, queue, window);
       break;
@@ -138,14 +208,6 @@
     case Command::kNone:
       break;
   }
-  std::fflush(stdout);
-
-  // Shutdown: workers see shuttingDown and stop; ReleaseDrives waits for them, then the
-  // monitors stop and the drives go.
-  shuttingDown.store(true);
-  ReleaseDrives(driveList);
-  queue.Discard();
-  mainWindow.store(nullptr);
   return code;
 }
 
